Two creature kinds, 38 and 61, have no picture, and DrawEnemy draws nothing for either of them. That is right for the player, but someone placing these creatures, or tracing a shot that seems to come from nowhere, cannot see on screen where they are or which slot holds them.

Please add a build option, MILTEA_SHOW_INVISIBLE, that makes DrawEnemy mark the position of both kinds, tell the two apart and show the creature's slot number. Marking must change nothing in the creature's slot. Without the option, the game must draw exactly what it draws today.

DrawEnemy picks a picture by the slot's Kind. For kinds::kNothing, which is 38, it enters a branch that holds only a comment, so no pixel is written and no field of the slot changes. Kind 61 has no branch at all. It falls through the whole chain and is mentioned only in the closing comment, which lists 0, 38, 61, 63..68 and 71..99 as having no picture. kinds.h describes 38 as invisible and standing still, and 61, kEdgeSniper, as invisible and firing from the room's edges.

Both are therefore real creatures with an X and a Y that cannot be read off the screen. If one stands in the wrong place, the only sign is its effect, for instance a shot with no visible source. The drawing step already has the slot in hand, so it is the natural place to show the position. The player must not see any of this, so it has to be something a developer asks for.

I make it a build option. A run-time switch would need a field on Game or a setting passed in from the program, and both belong to other files. folders.h also says that game code never reads the environment, which rules out that shortcut. A preprocessor definition needs nothing outside this file, and a normal build cannot turn it on by accident.

I confine the preprocessor to one spot, where it sets the constant kShowInvisible to true or false. The drawing code tests that constant with an ordinary if, so the compiler checks the marker code in every build. Wrapping the helpers themselves in #ifdef would let them break unnoticed until somebody needed them. It also keeps the helpers referenced in both configurations, so there should be no unused-function warning.

The marker is a one-pixel outline of a 32 by 32 cell at the creature's X and Y, green for 38 and magenta for 61. Inside it are as many small dots as the slot number in Cur, and none for slot 0. Several of these creatures may share a room, and the dots say which entry of Creatures to inspect in a debugger. Text would be easier to read, but it would bring in the canvas font and an opaque text cell over the background.

Canvas::Rectangle looks like the obvious call for the outline, but it fills its interior with the brush colour and takes its outline from PenColor. I would have to change the pen on Form1.Image1 and restore it, and the room behind the marker would be covered. Picture::FillRect takes the colour as an argument and is declared as clipping to the picture, so four thin rectangles give a hollow frame and leave the canvas state alone.

Take a creature of kind 61 in slot 6 at X 100, Y 64. Today DrawEnemy leaves the picture untouched. With the option defined, it draws a magenta frame over x 100..131 and y 64..95. Six dots follow: four in the first row, starting at x 104, 110, 116 and 122 with their top at y 68, and two in the second row, at x 104 and 110 with their top at y 74. Without the option, MarkInvisible returns before it writes anything, so the result is the same as now.

Slot numbers run up to 10, because kCreatureSlots is 11. Ten dots at four to a row need three rows, and the last row starts 16 pixels below the marker's top, so its dots end at offset 20, well inside the frame. In the widest row the last dot ends at offset 26, which also clears the right edge. If a sniper's position lies partly outside the picture, the clipping in FillRect cuts the marker there. I do not move the marker back inside, because a shifted marker would give a false position. A marker hanging below the room could probably leave pixels in the status strip, which is tolerable in a debugging build.

MarkInvisible takes the slot as a const reference and does not write to TileCol, TileRow or Frame, so the existing comment that nothing of a kNothing slot changes from tick to tick remains true. I leave the other kinds without a picture unmarked. Kind 0 is an empty slot, and I would have to check what 63..68 and 71..99 stand for before drawing a frame on them. The closing comment has to change, since 38 and 61 now have a marker in one kind of build, and the header comment should explain the option.

A test in the normal build should call DrawEnemy for kinds 38 and 61 and check that the picture and the slot are both unchanged. A test compiled with MILTEA_SHOW_INVISIBLE should check a corner of the frame, its colour for each kind, an interior pixel that stays as background, and the dots for slots 0 and 10. Any check that an invisible kind leaves the picture untouched holds only without the option, so a build with it should not run that check. It is also worth confirming that UpdateCreature reaches DrawEnemy for kind 61, which it probably does.

@@ -2,12 +2,31 @@
 // mask from the character sheet with the columns as the behaviour left them.
 // The enemies of the four-cell rows flap their two frames here, and the
 // winged cat counts its blinks; nothing here moves a creature.
+//
+// Two kinds are creatures without a picture: the one that stands still (38)
+// and the sniper at the room's edges (61). A build with MILTEA_SHOW_INVISIBLE
+// defined draws a marker where each of them is, for whoever places them or
+// looks for the source of a shot. Without it both stay invisible.
 #include "creatures/kinds.h"
 #include "shell/game.h"
 
 namespace miltea {
 
 namespace {
+
+// Whether this build marks the invisible kinds; see the top of the file.
+#ifdef MILTEA_SHOW_INVISIBLE
+constexpr bool kShowInvisible = true;
+#else
+constexpr bool kShowInvisible = false;
+#endif
+
+// The marker: a frame of one 32 x 32 cell, its colour telling the kind, and
+// in it dots of 4 x 4 pixels, 6 apart, four to a row.
+constexpr int kMarkerSize = 32;
+constexpr int kDotInset = 4, kDotSize = 4, kDotStep = 6, kDotsPerRow = 4;
+constexpr Pixel kNothingColour = 0x00FF00;  // green
+constexpr Pixel kSniperColour = 0xFF00FF;   // magenta
 
 // The mask cell with AND, then the colour cell with OR, at (x, y).
 void Sprite(Game& g, int x, int y, int w, int h, int cell_x, int cell_y, int mask_x, int mask_y) {
@@ -29,6 +48,29 @@
   const int cell_x = 128 * g.TileCol + 64 * c.Dir + 32 * c.Frame;
   const int cell_y = (c.Kind <= 44 ? 128 : 256) + 32 * g.TileRow;
   Sprite(g, c.X, c.Y, 32, 32, cell_x, cell_y, cell_x + 416, cell_y);
+}
+
+// A hollow frame one pixel wide: the room behind it stays in sight.
+void MarkerFrame(Picture& screen, int x, int y, Pixel colour) {
+  const int right = x + kMarkerSize;
+  const int bottom = y + kMarkerSize;
+  screen.FillRect(x, y, right, y + 1, colour);
+  screen.FillRect(x, bottom - 1, right, bottom, colour);
+  screen.FillRect(x, y, x + 1, bottom, colour);
+  screen.FillRect(right - 1, y, right, bottom, colour);
+}
+
+// Marks an invisible creature in a build that asks for it: the frame at its
+// place, with as many dots as its slot number (none for slot 0).
+void MarkInvisible(Game& g, const CreatureSlot& c, Pixel colour) {
+  if (!kShowInvisible) return;
+  Picture& screen = g.Form1.Image1.picture;
+  MarkerFrame(screen, c.X, c.Y, colour);
+  for (int dot = 0; dot < g.Cur; ++dot) {
+    const int x = c.X + kDotInset + kDotStep * (dot % kDotsPerRow);
+    const int y = c.Y + kDotInset + kDotStep * (dot / kDotsPerRow);
+    screen.FillRect(x, y, x + kDotSize, y + kDotSize, colour);
+  }
 }
 
 // The winged cat closes its eyes on 3 ticks of every 10: its blink counter
@@ -62,6 +104,7 @@
   if (k == kinds::kNothing) {
     // No creature stands in its place in the row, and nothing of the slot
     // changes from one tick to the next: not even a frame is flapped.
+    MarkInvisible(*this, c, kNothingColour);
   } else if (k >= 33 && k <= 56) {
     DrawFourCellEnemy(*this, c);
   } else if (k >= 57 && k <= 60) {
@@ -76,6 +119,8 @@
     Sprite(*this, c.X, c.Y, 57, 41, 3 + 193 * c.Dir, 417, 419 + 193 * c.Dir, 417);
   } else if (k == 32) {
     Sprite(*this, c.X, c.Y, 57, 41, 67 + 65 * c.Dir, 417, 483 + 65 * c.Dir, 417);
+  } else if (k == kinds::kEdgeSniper) {
+    MarkInvisible(*this, c, kSniperColour);
   } else if (k == 62) {  // the teal fish's cells
     const int dx = 64 * c.Dir + 32 * c.Frame;
     Sprite(*this, c.X, c.Y, 32, 32, 128 + dx, 160, 544 + dx, 160);
@@ -85,7 +130,8 @@
     Sprite(*this, c.X - 16, c.Y + 22, 63, 33, 71, 469, 487, 469);
     Sprite(*this, c.X, c.Y, 32, 32, 128 + 96 * c.Dir, 64, 543 + 96 * c.Dir, 64);
   }
-  // 0, 38, 61, 63..68 and 71..99 have no picture.
+  // 0, 38, 61, 63..68 and 71..99 have no picture; of these, 38 and 61 get
+  // the marker in a build with MILTEA_SHOW_INVISIBLE.
 }
 
 }  // namespace miltea
